A climb's recording carries its version, seed, screen, sensitivity and carry in its header, but the desktop program can only play such a file, never say what is in it. Add `--describe FILE`, repeatable, which prints those facts with the fade, where the scene was built and a summary of the input events. It says whether this build has the same version, then stops without starting a run. A file that is not a readable recording is named on stderr and makes the exit status 2, as does a build without the game. With `--climb`, an `--input` file that fails during reading is left to the runner.

`ProgramMode` holds what the program does besides the runner's options: the demo, a single climb, the version, the board and a climb to watch. None of these looks at a recording without running something. The only code here that opens one is `climbSetupFor`, and it does so to set up a climb that is about to be played. Somebody with a few recordings who wants to know which version or seed they belong to has to open the files and read the comment lines by hand.

The version matters most. A climb replays alike exactly on a build of the same version, so the first question about a recording is whether this binary can reproduce it. The header answers that, and `gameVersion()` supplies the other half of the comparison. `--version` already prints this build's half and stops, so an option that prints the recording's half and stops belongs beside it.

I make it a program option, `--describe FILE`, taken out of `argv` in the same loop as `--version` and `--board`. The runner's options belong to the engine, which knows nothing of climbs, so the runner is the wrong place. The option can be given more than once, because comparing several recordings is the natural use. `ProgramMode` therefore gets a vector of paths rather than a single string.

Parsing goes through `parseClimbRecording`, which `climbSetupFor` already uses. It rejects text that is too large, a missing or malformed header field and a bad event line, each with a one-line reason. Picking fields out of the header by hand would be shorter for one value, but it would accept files that `--climb` then refuses. A file that `--describe` prints should be one whose syntax `--climb` accepts too.

The function does not judge the carry, and I leave it that way. `ClimbCarry::restore` could check the content, but it puts the decks and pools into that state and so needs filled pools, which means prepared assets. A description should need neither a window nor the asset root. I print the carry through `format()`, the one line of key=value words, so that two recordings can be compared word for word.

The input deserves more than a count. The recording's format puts the frame number first on an event line and the kind second, as in `31 tap 320 700`. `ClimbRecording` also has the parsed `events`, but the words a person would recognise are the ones in the file. I therefore count from the text, after the parser has accepted it. A line whose first word is not a number, such as a header line, a comment or an empty line, fails the extraction and is skipped.

From that count I print the number of event lines, how many there are of each kind, and the highest frame with its time, using `sprig::kFrameSeconds`. The last input is not the end of the climb, since the hero can fall for a while after the final tilt. The output therefore says "the last at frame" and does not call it a length. A recording with no event lines prints `none`.

Take a file with seed 1766635200, a 540x960 screen, sensitivity 40, fade 0.5 and `built=update`, whose events are `0 tilt 0.12` and `31 tap 320 700`. Today `--describe` is not among the options the loop recognises, so it probably reaches the runner's parser and is refused as unknown. With the change, the events line reads `2 (1 tap, 1 tilt), the last at frame 31 (0.5 s)`, because 31 divided by 60 is about 0.517. The build line reads `in an update`, and the version line says whether it matches this build.

Reading the file needs some care. `climbSetupFor` constructs an `ifstream` and fills a string through `istreambuf_iterator` without checking that the file opened. A missing file gives an empty string, the search for `# climb ` finds nothing, and the function returns true. For `--describe` that is not good enough: a misspelt path must be reported as unreadable, not as a recording with a missing header.

I therefore put the reading into one helper that returns false when the file cannot be opened or read to its end, and both callers use it. It calls `in.read` in blocks, because `read` turns a failure in the buffer into the stream's bad state. The iterator works on the buffer directly, where such a failure may come out as an exception, for example when the path is a directory. The final short block is kept through `gcount()`, so no trailing bytes are lost.

In `climbSetupFor` a failed read returns true, which is the result a missing file already gets. The runner reads the script itself and has an exit status for a bad `--input`, so it is probably the one that reports the file. What differs is a file that opens and then fails during reading: it now takes the same path as a missing one. Plain scripts and recordings are read whole, as before.

When one of several files is bad, I do not want to lose the rest. `describeClimbs` prints the reason on stderr, remembers `sprig::kExitBadInput`, which is 2, and goes on. A different version is not an error: the recording is sound and the description has done its job, so the status stays 0 and the version line carries the answer. In a build without the game there is no parser to call. There the option says so on stderr and returns 2, because printing nothing with status 0 would look like success.

The dispatch sits right after the `--version` block and before `RunOptions` is declared, so describing involves none of the runner's options. If both `--version` and `--describe` are given, the version is printed and the program stops there. A `--describe` with nothing after it gets the same kind of message and the same status 2 as the neighbouring options that need a value. The help gains its own lines, and the comment above the loop now lists the new option as well as `--watch`, which it leaves out today.

A test should describe a small valid recording and check the seed, screen, event line and exit status 0. It should also give a missing path followed by a valid file, and expect the reason on stderr, the second description on stdout and status 2. One more case should cover a recording with a foreign version, which must name both versions and still return 0. It is also worth checking that `--climb --input` with a plain script still starts a new climb, since its reading goes through the shared helper.

@@ -1,5 +1,6 @@
 // The desktop program: a window with sound, or headless for tests and tools. The game's application
-// object when the game is built in; the engine demo otherwise (or with --demo).
+// object when the game is built in; the engine demo otherwise (or with --demo). With --describe it runs
+// neither: it prints what recorded climbs hold and stops.
 #include <cstdio>
 #include <cstring>
 #ifdef __GLIBC__
@@ -20,7 +21,8 @@
 
 #if __has_include("App/AppDelegate.h")
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "App/AppDelegate.h"
 #include "App/GameVersion.h"
@@ -45,15 +47,28 @@
     bool version = false;
     std::optional<std::string> board;  // --board: the world board's score server
     std::string watch;                 // --watch: a climb of the board to watch at once
+    std::vector<std::string> describe;  // --describe: the recordings to describe instead of a run
 };
 
 #if BOP42_HAS_GAME
+// The whole of a file, byte for byte. False when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // --climb: one climb straight away. With --input of a climb's recording it is that climb again (its
 // seed, screen, sensitivity and carry from the header); otherwise the player's next climb.
 bool climbSetupFor(sprig::RunOptions& options, ClimbSetup& setup, std::string& error) {
     if (options.inputFile.empty()) return true;
-    std::ifstream in(options.inputFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readFile(options.inputFile, text)) return true;  // left to the runner, which reads it again
     if (text.find("# climb ") == std::string::npos) return true;  // a plain script: a new climb
     ClimbRecording rec;
     if (!parseClimbRecording(text, rec, error)) {
@@ -100,6 +115,94 @@
 #endif
 }
 
+#if BOP42_HAS_GAME
+// The input of a recording, counted from its event lines ("31 tap 320 700": the frame, then the kind).
+struct InputSummary {
+    long long events = 0;
+    long long lastFrame = 0;
+    std::map<std::string, long long> kinds;  // how many events of each kind
+};
+
+// `text` is a recording that parseClimbRecording has accepted.
+InputSummary summarizeInput(const std::string& text) {
+    InputSummary summary;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        long long frame = 0;
+        std::string kind;
+        if (!(words >> frame >> kind)) continue;  // a header line, a comment or an empty line
+        ++summary.events;
+        ++summary.kinds[kind];
+        if (frame > summary.lastFrame) summary.lastFrame = frame;
+    }
+    return summary;
+}
+
+// "1 tap, 2 tilt": the kinds in alphabetical order.
+std::string kindsText(const InputSummary& input) {
+    std::string text;
+    for (const auto& entry : input.kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
+
+// Prints what one recording holds. False with a reason when it is not a climb's recording.
+bool describeClimb(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read the file";
+        return false;
+    }
+    ClimbRecording rec;
+    if (!parseClimbRecording(text, rec, error)) return false;
+
+    // A climb replays alike exactly on a build of the same version.
+    const std::string verdict = rec.version == gameVersion()
+                                    ? "the same as this build"
+                                    : "this build is " + gameVersion() + " and may play it differently";
+    const ClimbSetup& setup = rec.setup;
+    std::printf("%s\n", path.c_str());
+    std::printf("  version      %s (%s)\n", rec.version.c_str(), verdict.c_str());
+    std::printf("  seed         %lld\n", setup.seed);
+    std::printf("  screen       %dx%d\n", setup.screenWidth, setup.screenHeight);
+    std::printf("  sensitivity  %g\n", static_cast<double>(setup.sensitivity));
+    std::printf("  fade         %g s\n", static_cast<double>(setup.fadeSeconds));
+    std::printf("  built        %s\n", setup.builtInAction ? "in an action" : "in an update");
+    const InputSummary input = summarizeInput(text);
+    if (input.events == 0) {
+        std::printf("  events       none\n");
+    } else {
+        std::printf("  events       %lld (%s), the last at frame %lld (%.1f s)\n", input.events,
+                    kindsText(input).c_str(), input.lastFrame,
+                    static_cast<double>(input.lastFrame) * sprig::kFrameSeconds);
+    }
+    std::printf("  carry        %s\n", setup.carry.format().c_str());
+    return true;
+}
+
+// --describe: every recording in turn; a bad one is named on stderr and the others still printed.
+int describeClimbs(const std::vector<std::string>& paths) {
+    int status = sprig::kExitOk;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (!describeClimb(path, error)) {
+            std::fprintf(stderr, "bop42: %s: %s\n", path.c_str(), error.c_str());
+            status = sprig::kExitBadInput;
+        }
+    }
+    return status;
+}
+#else
+int describeClimbs(const std::vector<std::string>&) {
+    std::fprintf(stderr, "bop42: --describe needs the game, and this build has only the demo\n");
+    return sprig::kExitBadInput;
+}
+#endif
+
 // An http or https address; anything else would be sent nowhere sensible.
 bool isBoardAddress(const std::string& url) {
     return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
@@ -109,7 +212,8 @@
 
 int main(int argc, char** argv) {
     keepPictureBuffersInTheHeap();
-    // --demo, --climb, --version and --board belong to this program, not to the runner: take them out first.
+    // --demo, --climb, --version, --describe, --board and --watch belong to this program, not to the
+    // runner: take them out first.
     std::vector<const char*> args;
     ProgramMode mode;
     for (int i = 0; i < argc; ++i) {
@@ -119,6 +223,12 @@
             mode.climb = true;
         } else if (i > 0 && std::strcmp(argv[i], "--version") == 0) {
             mode.version = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--describe") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bop42: --describe needs the file of a climb's recording (see --help)\n");
+                return 2;
+            }
+            mode.describe.push_back(argv[++i]);
         } else if (i > 0 && std::strcmp(argv[i], "--board") == 0) {
             if (i + 1 >= argc || !isBoardAddress(argv[i + 1])) {
                 std::fprintf(stderr, "bop42: --board needs the score server's address, http://HOST[:PORT] (see --help)\n");
@@ -144,6 +254,8 @@
         return 0;
     }
 
+    if (!mode.describe.empty()) return describeClimbs(mode.describe);
+
     sprig::RunOptions options;
     std::string error;
     const sprig::AppIdentity identity = programIdentity();
@@ -159,6 +271,9 @@
                    "                           recording: that climb again)\n",
                    stdout);
         std::fputs("  --version                print the game's version and stop\n", stdout);
+        std::fputs("  --describe FILE          print what a climb's recording holds and stop (may be given\n"
+                   "                           more than once)\n",
+                   stdout);
         std::fputs("  --board URL              the world board's score server (off when not given)\n", stdout);
         std::fputs("  --watch ID               watch that climb of the world board at once (with --board)\n", stdout);
         return 0;
